The output queue promises that its notification runs on the appending thread after the line is appended, but the tests only count notifications. Pin down both promises, for an append on the test's own thread and one on a worker, because the owner relies on finding the line once it is told.

The comment above the tests says how notifications are checked: a lambda given to SetNotify counts them, and the count is compared with what was appended. A count shows that a notification came, but not when or where it ran. The declaration of Notify promises more: it is called after each append, on the appending thread. The main frame uses it to post itself a message and then drains on the user-interface thread. If the notification came before the line was stored, that drain could find the queue empty and leave the line waiting until a later notification.

I want a separate case that records two things inside the notification: the id of the running thread and the value of Count(). Adding these to a test with concurrent appenders would not work well, because another thread can change the count between an append and its notification, so no exact value could be expected. With one append on the test's thread and then one on a worker, the values are exact. Reading Count() there is safe as far as the queue's lock goes, because Post releases the lock before it returns. Append probably just posts the line and then calls the notification.

For "here" appended on the test's thread and "there" appended on the worker, a count of notifications gives 2 even if each one runs too early. The recorded counts must be 1 and 2; a notification sent before the line is stored would give 0 and 1. The recorded ids must be the test thread's id followed by the worker's, so a notification handed to some other thread fails as well.

The two vectors need no lock: the first append finishes before the worker starts, and the checks run after the join. The worker's id has to be read before the join, because a joined std::thread no longer reports it. The comment also says that only the two-worker test starts threads, which stops being true, so it has to mention the new case too.

@@ -14,8 +14,8 @@
 
 // Checks a queue that threads append text to and an owner empties through a callback.
 // Notifications are counted by a lambda given to SetNotify, drained lines are collected in a
-// vector, and both are compared with what was appended. Only the two-worker test starts threads;
-// the others append and drain on the test's own thread.
+// vector, and both are compared with what was appended. The two-worker test and the test of where
+// the notification runs start threads; the others append and drain on the test's own thread.
 TEST(OutputQueue, DrainsInOrderPastAHundredLines) {
   OutputQueue queue;
   int told = 0;
@@ -79,6 +79,24 @@
   }
 }
 
+TEST(OutputQueue, NotifiesOnTheAppendingThreadOnceTheLineIsQueued) {
+  OutputQueue queue;
+  std::vector<std::thread::id> told_on;
+  std::vector<size_t> counts;
+  queue.SetNotify([&] {
+    told_on.push_back(std::this_thread::get_id());
+    counts.push_back(queue.Count());
+  });
+  queue.Append("here");
+  std::thread worker([&queue] { queue.Append("there"); });
+  // A joined thread no longer has an id, so it is read before the join.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(told_on, (std::vector<std::thread::id>{std::this_thread::get_id(), worker_id}));
+  // Each notification already finds its own line in the queue.
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
+}
+
 TEST(OutputQueue, WithoutANotificationLinesStillQueue) {
   OutputQueue queue;
   queue.SetNotify([] { FAIL(); });
